Loading the index cache checks its checksum and its rows on several threads, but saving the same file uses a single thread both to sort the rows by name and to hash the body for the checksum. The indexes must not change while a save runs, so on a large card folder they are held still longer than the machine needs. Saving should spread this sorting and hashing over the processors the process may use, as loading already does. The saved file must stay identical byte for byte, and small caches should not start extra threads.

The two directions of this cache are uneven. `checksumIn` splits the body into blocks of `kHashBlock`, which is 1 MiB, and hashes them on up to `Platform::usableProcessors()` threads. `load` checks its rows in slices in the same way. `RunningChecksum`, which computes the same checksum from bytes that arrive piece by piece, closes one block at a time on the calling thread. `sortedRows` keys every row in one loop and then makes one `std::sort` call over all of them.

This matters because both indexes must stay unchanged for as long as a save runs. That is part of the contract of `IndexCache::write`. Every moment spent on work that could be shared extends that period. The comment on `kHashBlock` already says that a start must not wait on one thread for the checksum, and the same argument holds for a save.

The checksum format makes the hashing easy to share. Each block is hashed with its own number as the seed, and the final value is a hash over the list of block hashes together with the body size. No block depends on the one before it, so the order in which threads finish is irrelevant as long as each result lands in its own slot. Nothing about the stored format has to move.

I don't want a second copy of the threaded loop inside `RunningChecksum`. I would rather take the loop out of `checksumIn` into `addBlockSums`, which extends an existing list of sums and numbers the new blocks from `sums.size()`. For `checksumIn` the list starts empty, so the numbers run from 0 as they do now, and the release of mapped pages stays in the loop. `RunningChecksum` calls the same function with no file to release.

The running version still needs enough bytes in hand to be worth starting threads. If I handed over each 1 MiB block as it filled, there would be nothing to share. So I gather small pieces into a batch of eight blocks, `kHashBatch`, and hash the batch when it is full. When the batch is empty and a piece holds at least a whole batch, its whole blocks are hashed where they lie, without a copy, and only the remainder goes into the next batch. A batch is always a whole number of blocks, so the block boundaries stay where `checksumIn` puts them.

Take a body of 20 MiB plus 300 bytes that arrives in pieces of 64 KiB. Today the calling thread closes block 0, then block 1, and so on up to block 19, and `sum` closes the 300-byte tail as block 20. With batches, blocks 0 to 7 are hashed together after 8 MiB and blocks 8 to 15 after 16 MiB, each time on up to four threads. `sum` then takes the remaining five blocks, 16 to 20, on up to two threads. Both ways give 21 sums in the same order and a size of 20971820, so the checksum is the same.

The price is memory. The gathering buffer can reach 8 MiB of content where it held at most 1 MiB. That is a fixed bound whatever the size of the cache, and the buffer only grows as bytes arrive, so a small cache never fills it. I empty it with `resize(0)` instead of `clear()` so that the allocation is reused from one batch to the next. A larger batch would occupy more threads, but I prefer to keep the extra memory modest.

A different route would be to build the whole body first and pass it to `checksumIn`. That would be simpler, but it would put the complete file in memory beside the indexes it is made from, which `write` is meant to avoid. Changing the checksum or its place in the file is also out of the question, because existing caches would then be refused.

For the sort, each thread takes a contiguous run of rows, computes the eight-byte `lead` for each and sorts that run with the comparison used today. Neighbouring runs are then merged with `std::inplace_merge`, one thread per pair, until a single run is left. `bounds` holds the start of every run plus the end of the last one, and each round keeps every second start. With an odd number of runs the last one has no partner and simply waits for the next round.

With 40,000 rows and at least four processors, 40,000 / 8192 gives four threads. The bounds are 0, 10000, 20000, 30000 and 40000. After one round of merges they are 0, 20000 and 40000, and after the next they are 0 and 40000. Today the same rows go through one sort on one thread. The comparison looks at `lead` first and at the full names on a tie, so for distinct names there is only one possible order, and both ways produce the same `sorted` array.

Small inputs need to stay cheap. With fewer than 16,384 rows the division gives at most one, the clamp gives one thread, `bounds` has two entries and the merge loop does not run. That is the present single sort. Zero rows give the bounds 0 and 0 and an empty sort. On the hashing side, a remainder of up to three blocks also gets one thread, and an empty batch at the end adds no sums.

The thread count is now needed in three places: the block hashing, the row checks of `load` and the new sort. I put the clamp into `threadsFor`, which takes a count and the amount of work that justifies a thread. The 8192 in `load` becomes `kRowsPerThread` and the two blocks per thread of the checksum are kept, so loading uses as many threads as it does now. `Parallel::run` already runs a job on the calling thread when a thread cannot be started, so a constrained system still gets a correct result, only more slowly.

What this does not speed up is the work of turning the search index into flat bytes, which `SearchIndex::writeFlat` hands over a chunk at a time. A save will therefore probably not shrink in proportion to the number of processors. The threads are short-lived, but they may compete briefly with the interface if the save runs in the background, and this is worth checking on a till with few cores.

Tests should pin down that the results are identical. One case should serialize a cache whose body is well over 8 MiB and not a whole number of blocks, and compare the checksum in the header with `IndexCache::checksumOf` of the bytes after it. Another should add around 30,000 cards in an order far from alphabetical, some sharing their first eight bytes, and then check that the loaded cache is valid and that `rowOf` finds each name at its row. A row count that gives three runs would exercise the odd merge on a machine with enough processors.

@@ -52,8 +52,13 @@
 constexpr size_t kPartsAt = sizeof(Header);
 constexpr size_t kBodyAt = kPartsAt + PartCount * sizeof(Place);
 
-// The checksum in blocks hashed side by side: a start must not wait on one thread for it.
+// The checksum in blocks hashed side by side: neither a start nor a save must wait on one
+// thread for it. A save gathers its small pieces into batches of several blocks.
 constexpr qsizetype kHashBlock = 1 << 20;
+constexpr qsizetype kHashBatch = 8 * kHashBlock;
+
+// The rows worth a thread of their own, to check or to sort.
+constexpr size_t kRowsPerThread = 8192;
 
 QByteArray folderKey(const QString& bazaDir)
 {
@@ -67,6 +72,12 @@
 int compareNames(std::string_view a, std::string_view b)
 {
     return a.compare(b);
+}
+
+// How many threads share the work of count things when perThread of them are worth one.
+unsigned threadsFor(size_t count, size_t perThread)
+{
+    return static_cast<unsigned>(std::clamp<size_t>(count / perThread, 1, Platform::usableProcessors()));
 }
 
 qint64 nanosecondsOf(qint64 seconds, int nanoseconds)
@@ -111,21 +122,31 @@
                           bodySize);
 }
 
-// As checksumOf; each block let go of once hashed, when file holds the body.
-quint64 checksumIn(QByteArrayView body, const Platform::MappedFile* file)
-{
-    const qsizetype blocks = (body.size() + kHashBlock - 1) / kHashBlock;
-    std::vector<quint64> sums(static_cast<size_t>(blocks));
-    const unsigned threads = static_cast<unsigned>(std::clamp<qsizetype>(blocks / 2, 1, Platform::usableProcessors()));
+// Adds the hash of each block of bytes to sums, side by side, numbered on from the blocks
+// already there; each block let go of once hashed, when file holds the bytes.
+void addBlockSums(std::vector<quint64>& sums, QByteArrayView bytes, const Platform::MappedFile* file)
+{
+    const size_t first = sums.size();
+    const qsizetype blocks = (bytes.size() + kHashBlock - 1) / kHashBlock;
+    sums.resize(first + static_cast<size_t>(blocks));
+    const unsigned threads = threadsFor(static_cast<size_t>(blocks), 2);
     Parallel::run(threads, [&](unsigned w) {
         for (qsizetype b = w; b < blocks; b += threads) {
             const QByteArrayView block =
-                body.sliced(b * kHashBlock, std::min(kHashBlock, body.size() - b * kHashBlock));
-            sums[static_cast<size_t>(b)] = blockSum(block, static_cast<size_t>(b));
+                bytes.sliced(b * kHashBlock, std::min(kHashBlock, bytes.size() - b * kHashBlock));
+            const size_t number = first + static_cast<size_t>(b);
+            sums[number] = blockSum(block, number);
             if (file)
                 file->release(block.data() - file->data(), block.size());
         }
     });
+}
+
+// As checksumOf; each block let go of once hashed, when file holds the body.
+quint64 checksumIn(QByteArrayView body, const Platform::MappedFile* file)
+{
+    std::vector<quint64> sums;
+    addBlockSums(sums, body, file);
     return sumOfBlocks(sums, static_cast<quint64>(body.size()));
 }
 
@@ -209,7 +230,7 @@
     // Every name inside the names, and the names strictly ascending in the sorted order:
     // every row once, and a binary search finds each. Checked in slices side by side.
     std::atomic<bool> sound {true};
-    const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(count / 8192, 1, Platform::usableProcessors()));
+    const unsigned threads = threadsFor(count, kRowsPerThread);
     Parallel::run(threads, [&](unsigned w) {
         const size_t from = count * w / threads;
         const size_t to = count * (w + 1) / threads;
@@ -242,7 +263,8 @@
 
 namespace {
 
-// The rows in the order of their names' bytes, as load's binary search wants them.
+// The rows in the order of their names' bytes, as load's binary search wants them: sorted
+// in runs side by side, then the runs merged.
 std::vector<quint32> sortedRows(const IndexCache::Cards& cards)
 {
     const size_t count = cards.rows.size();
@@ -253,62 +275,82 @@
         quint32 row;
     };
     std::vector<Keyed> keyed(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view name = cards.name(i);
-        quint64 lead = 0;
-        for (size_t k = 0; k < 8; ++k)
-            lead = lead << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
-        keyed[i] = {lead, static_cast<quint32>(i)};
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const auto less = [&](const Keyed& a, const Keyed& b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
         return compareNames(cards.name(a.row), cards.name(b.row)) < 0;
+    };
+    const unsigned threads = threadsFor(count, kRowsPerThread);
+    std::vector<size_t> bounds; // where each run starts, then the end of the last
+    for (unsigned w = 0; w <= threads; ++w)
+        bounds.push_back(count * w / threads);
+    Parallel::run(threads, [&](unsigned w) {
+        for (size_t i = bounds[w]; i < bounds[w + 1]; ++i) {
+            const std::string_view name = cards.name(i);
+            quint64 lead = 0;
+            for (size_t k = 0; k < 8; ++k)
+                lead = lead << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+            keyed[i] = {lead, static_cast<quint32>(i)};
+        }
+        std::sort(keyed.data() + bounds[w], keyed.data() + bounds[w + 1], less);
     });
+    // Neighbouring runs merged in pairs until one is left; an odd last run waits its turn.
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        Parallel::run(static_cast<unsigned>(runs / 2), [&](unsigned pair) {
+            const size_t k = size_t(pair) * 2;
+            std::inplace_merge(keyed.data() + bounds[k], keyed.data() + bounds[k + 1], keyed.data() + bounds[k + 2],
+                               less);
+        });
+        std::vector<size_t> merged;
+        for (size_t k = 0; k < runs; k += 2)
+            merged.push_back(bounds[k]);
+        merged.push_back(count);
+        bounds = std::move(merged);
+    }
     std::vector<quint32> sorted(count);
     for (size_t i = 0; i < count; ++i)
         sorted[i] = keyed[i].row;
     return sorted;
 }
 
-// As checksumOf, of bytes handed over piece by piece.
+// As checksumOf, of bytes handed over piece by piece: small pieces are gathered until
+// there are blocks enough to hash side by side.
 class RunningChecksum
 {
 public:
     void add(QByteArrayView bytes)
     {
+        m_size += static_cast<quint64>(bytes.size());
         while (!bytes.isEmpty()) {
-            if (m_block.isEmpty() && bytes.size() >= kHashBlock) {
-                close(bytes.first(kHashBlock));
-                bytes = bytes.sliced(kHashBlock);
+            if (m_batch.isEmpty() && bytes.size() >= kHashBatch) {
+                // The whole blocks hashed where they lie; the rest starts the next batch.
+                const qsizetype whole = bytes.size() / kHashBlock * kHashBlock;
+                addBlockSums(m_sums, bytes.first(whole), nullptr);
+                bytes = bytes.sliced(whole);
                 continue;
             }
-            const qsizetype take = std::min(kHashBlock - m_block.size(), bytes.size());
-            m_block.append(bytes.first(take));
+            const qsizetype take = std::min(kHashBatch - m_batch.size(), bytes.size());
+            m_batch.append(bytes.first(take));
             bytes = bytes.sliced(take);
-            if (m_block.size() == kHashBlock) {
-                close(m_block);
-                m_block.clear();
-            }
+            if (m_batch.size() == kHashBatch)
+                closeBatch();
         }
     }
     quint64 sum()
     {
-        if (!m_block.isEmpty()) {
-            close(m_block);
-            m_block.clear();
-        }
+        closeBatch();
         return sumOfBlocks(m_sums, m_size);
     }
 
 private:
-    void close(QByteArrayView block)
+    void closeBatch()
     {
-        m_sums.push_back(blockSum(block, m_sums.size()));
-        m_size += static_cast<quint64>(block.size());
-    }
-
-    QByteArray m_block;
+        addBlockSums(m_sums, m_batch, nullptr);
+        m_batch.resize(0); // its memory stays for the next batch
+    }
+
+    QByteArray m_batch; // starts on a block's boundary
     std::vector<quint64> m_sums;
     quint64 m_size = 0;
 };
